Several picture element tests can pass while the wrong picture is on the element. The value test follows only the current index and loads no files. Its Edit page part never confirms that value 2 took effect before value 0. After the port's last frame, the images are not looked at. The resize test checks only picture 2, and in fit mode takes its expected size from the program's own calculation. These tests should check which picture is really on the panel, and both pictures' sizes against fixed numbers, whichever was showing during the resize.

The picture element keeps one image control per picture and a separate CurrentIndex. A user sees the image control, not the index. The value loop compares only the element's own hidden state, HideInRun and CurrentIndex with the expected case. An element that updates its index but leaves the previous image on the panel therefore satisfies the whole loop, although it shows the wrong picture.

Value 1.5 is a good example. The case expects picture 2, and the present line only checks that CurrentIndex is 2. If image 1 were still on the panel, that check would pass. With the image check added, picture 1 must be hidden, picture 2 must not be, and picture 3 must be hidden, so the same fault fails and the message names the picture that is wrong.

The image check needs real files, because an image control without a picture has nothing to draw and probably stays hidden. I therefore give the element three small pictures right after its quantity is set to 3 and before the Run page is selected. The default view mode lets the height follow the picture, but the loop makes no statement about the element's size, so loading files there does not disturb its existing checks.

The check itself goes into one helper in the fixture, which walks over PicQty pictures and compares each image's hidden state with the expected number. I use isHidden rather than isVisible. The first speaks about the image's own state, while the second also depends on every parent widget. For cases where the element itself is hidden I ask nothing about its images, because which image waits behind a hidden element is not something a user can observe.

The Edit page part has a hole of a different sort. The loop's last case is value 1, so CurrentIndex is already 1 when the Edit page is selected. The test then sends 2 and 0 and expects index 1. If value 2 were ignored on that page, the index would simply stay at 1 and the expectation would hold without proving any fallback. Checking index 2 and image 2 between the two values makes the later expectation mean what it says. I leave the check after value 0 as it is.

The resize test has two weaknesses. The first is that the expected size in fit mode is the result of FitImageSize, the function that the element probably uses itself. Suppose it wrongly fitted the 100 x 400 picture inside the 288 x 188 panel and gave 47 x 188. The image would have that size, the expected value would be the same 47 x 188, and the test would pass. The right answer covers the panel: the width becomes 288 and the height 4 times that, 1152. Written as a number, it makes the faulty result fail. I also keep the direct question to FitImageSize, now compared with 288 x 1152, so the link between the function and the image is still tested.

The second weakness is that only picture 2 is examined, and only after a resize that happened while picture 1 was current. The opposite order, where picture 2 is showing and picture 1 waits, is never tried. An element that refits just the current image and the pictures after it would go unnoticed. So I resize a second time with picture 2 on the panel, to 400 x 300, and then show picture 1 again.

I choose that second size so that both dimensions change. With the frame taking 12 pixels, the panel goes from 288 x 188 to 388 x 288. In fit mode the wide 400 x 100 picture goes from 752 x 188 to 1152 x 288, and the tall one from 288 x 1152 to 388 x 1552. Changing only the height would have left the tall picture at 288 x 1152, and a missed refit would not show. All these sizes are whole multiples of 4, so rounding plays no part. In stretch mode both images simply take the panel's size.

I considered checking the size of the waiting picture before its value arrives. That would settle whether the resize or the switch does the refitting, but the promise to the user is only that the next value shows its picture at the new size. Asking for more would tie the test to the moment of the work, so I measure a waiting picture after it is shown. The picture already on the panel is measured straight after the resize.

In the port test, the last wait ends when the element is visible again and its index is 1, and nothing then looks at the images. This is the only switch there that comes after the element was hidden by a frame with 0, so it deserves the same image check. The display update that sets the index runs on the GUI thread, and so does the test, so the check after the wait should need no further waiting. What these tests should pin down is that the index, the image on the panel and the image's size agree.

@@ -37,6 +37,12 @@
     p->SetValue(v);
     p->UpdateDisplay();
   }
+  // Of the element's pictures, picture shown is on the panel and no other.
+  static void ExpectOnlyImage(const TQXPicture* p, int32_t shown) {
+    for (int32_t i = 1; i <= p->PicQty; ++i) {
+      EXPECT_EQ(!p->Image(i)->isHidden(), i == shown) << "picture " << i;
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -45,6 +51,9 @@
   EXPECT_EQ(p->size(), QSize(200, 200));
   EXPECT_EQ(p->GetValue(), 1.0);  // picture 1 until a value arrives
   p->SetPicQty(3);
+  p->SetFileName(1, MakePicture("one.png", 20, 20, Qt::red));
+  p->SetFileName(2, MakePicture("two.png", 20, 20, Qt::green));
+  p->SetFileName(3, MakePicture("three.png", 20, 20, Qt::blue));
   form->TabBar->SelectTab(0);  // Run page
   ASSERT_FALSE(EditMode);
 
@@ -60,12 +69,16 @@
     EXPECT_EQ(p->HideInRun, c.shown == 0) << c.value;
     if (c.shown != 0) {
       EXPECT_EQ(p->CurrentIndex, c.shown) << c.value;
+      SCOPED_TRACE(c.value);
+      ExpectOnlyImage(p, c.shown);
     }
   }
 
   form->TabBar->SelectTab(1);  // Edit page: a hiding value keeps it editable
   ASSERT_TRUE(EditMode);
   ShowValue(p, 2);
+  EXPECT_EQ(p->CurrentIndex, 2);  // so that the 1 below comes from the value 0
+  ExpectOnlyImage(p, 2);
   ShowValue(p, 0);
   EXPECT_FALSE(p->isHidden());
   EXPECT_EQ(p->CurrentIndex, 1);
@@ -127,10 +140,19 @@
   const std::string tall = MakePicture("tall2.png", 100, 400, Qt::blue);
   struct Case {
     int32_t mode;
-    QSize image2;  // picture 2 in a 300 x 200 element (panel 288 x 188)
+    // Picture 1 (400 x 100) and picture 2 (100 x 400) in a 300 x 200 element
+    // (panel 288 x 188).
+    QSize wideBefore;
+    QSize tallBefore;
+    // The same in a 400 x 300 element (panel 388 x 288).
+    QSize wideAfter;
+    QSize tallAfter;
   };
-  const Case cases[] = {{ViewFit, FitImageSize({100, 400}, {288, 188})},
-                        {ViewStretch, QSize(288, 188)}};
+  // Sizes as numbers: the element's own calculation must not vouch for itself.
+  EXPECT_EQ(FitImageSize({100, 400}, {288, 188}), QSize(288, 1152));
+  const Case cases[] = {
+      {ViewFit, QSize(752, 188), QSize(288, 1152), QSize(1152, 288), QSize(388, 1552)},
+      {ViewStretch, QSize(288, 188), QSize(288, 188), QSize(388, 288), QSize(388, 288)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     auto* p = TQXPicture::ElemCreate();
@@ -141,9 +163,22 @@
     p->SetWidth(300);
     p->SetHeight(200);
     ASSERT_EQ(p->size(), QSize(300, 200));
+    ExpectOnlyImage(p, 1);
+    EXPECT_EQ(p->Image(1)->size(), c.wideBefore);
     ShowValue(p, 2);
-    EXPECT_EQ(p->Image(2)->size(), c.image2);
+    ExpectOnlyImage(p, 2);
+    EXPECT_EQ(p->Image(2)->size(), c.tallBefore);
     EXPECT_EQ(p->size(), QSize(300, 200));
+
+    // The other way round: picture 2 is shown while picture 1 waits.
+    p->SetWidth(400);
+    p->SetHeight(300);
+    ASSERT_EQ(p->size(), QSize(400, 300));
+    EXPECT_EQ(p->Image(2)->size(), c.tallAfter);
+    ShowValue(p, 1);
+    ExpectOnlyImage(p, 1);
+    EXPECT_EQ(p->Image(1)->size(), c.wideAfter);
+    EXPECT_EQ(p->size(), QSize(400, 300));
     delete p;
   }
 }
@@ -220,6 +255,7 @@
   EXPECT_TRUE(ProcessUntil([&] { return p->isHidden(); }));
   Feed("#4F1;");
   EXPECT_TRUE(ProcessUntil([&] { return !p->isHidden() && p->CurrentIndex == 1; }));
+  ExpectOnlyImage(p, 1);
   Disconnect();
 }
 
